The motion state tests warm up in one world: a second of steady music always plays in electric bloom, and no test feeds an onset event to a step. The other sets of world rules therefore go unchecked after a warm-up. Let the warm-up run in a chosen world, with electric bloom as the default. Use it with electric bloom, mercury petals and the depth point cloud to cover a negative time step, a forty-second pause, a state handed over mid-performance and allocation-free stepping. Also check that impacts and onsets mark their pulses and signatures differently, and that a redelivered event emits nothing new.

The warm-up fixture `Running` is the natural starting point for any test that needs a state with history. Today its `input` member is initialised with `inputFor(ProceduralWorldCatalog::electricBloom())`, and its constructor takes no arguments. A test that wants the same second of music in another world has to write its own loop, so tests built on the fixture stay in one world.

That matters because the step function does not treat all worlds alike. Electric bloom moves plants and filaments, mercury petals follows the garden rules for signatures, and the depth point cloud lies outside the styled worlds and gets no style rules. A regression that shows only after a warm-up in one of the last two would pass through the fixture-based tests unnoticed.

I give the `Running` constructor a world parameter whose default is electric bloom. Declarations such as `Running run;` and `Running longStep, shortStep;` keep their meaning, because an explicit constructor with a default argument still serves plain default initialisation. The rest of the warm-up does not depend on which world is chosen.

One alternative is to set `input.systemID` after construction. That would warm the state up in electric bloom and then switch worlds, which leaves plant and filament history in a state that should never have had any. Passing the world to the constructor means that all 60 warm-up steps run under the right rules. A parameterised test suite would also work, but this file already loops over cases with `SCOPED_TRACE`, and a small `sampleWorlds` list fits that habit better.

The first use is the negative time step. The header of the motion state promises that the integrated step is clamped to between 0 and 1/15 s, and that the ages, cooldown and tension take the whole non-negative step. The neighbouring tests cover a step of 0 and a step longer than 1/15 s, so the lower limit is the part that still needs a check.

For example, I take two identical warm-ups and step one by -0.25 s and the other by 0. If the lower limit disappeared from the age calculation, the cue age would fall by a quarter of a second in the first run. With the limit in place the two states must be equal in every field, so I compare them with the state's own `operator==` instead of choosing a few members. Both runs receive the same fresh event, so the comparison also covers the code that looks at new events.

The second use is a long pause. The cue state documents an age of at most 30 s and a tension between 0 and 1, while the existing long-step test stops at 0.5 s. I step by 40 s, which exceeds the age limit and both signature lifetimes, 8 s and 16 s. A cue that is about one second old would reach about 41 s without the limit. The test expects exactly 30, a cooldown of 0 and an empty signature ring.

After the 40 s step I run one ordinary frame before checking. This resembles an output that stalls and then resumes, and it keeps the test from depending on whether a record is freed in the step that ages it or at the start of the next one. The limit on the age must hold across that extra frame too, so the expected value remains 30. The assertion before the pause that the ring holds a live signature is needed because an already empty ring would make the later check meaningless.

The third gap is the event kind. A pulse carries 0 in `timing.z` for a low-frequency impact and 1 for an onset, while the cue and its ring record use 1 and 2 for the same two kinds. These numberings are easy to confuse because the value 1 means an onset in one place and an impact in the other. I therefore put both cases in one table, with the expected pulse and signature values side by side.

I use full strength and full scene motion in that test. An onset probably has to be strong to become a cue, and the test is about the kind, not about the acceptance threshold. For the same reason it does not state a strength for the onset's pulse, because the scaling of onsets may differ from that of impacts and is a separate question.

The kind test also covers redelivery. The analyser may send an onset a second time with the same sequence number and a lowered `bodyEvidence`. In the test the value goes from 0.6 to 0.2 between two steps. The sequence number identifies the event, so there must still be one live pulse and one live signature. I apply this to the impact case as well, since the rule about sequence numbers does not depend on the kind.

The fourth use concerns the handover. The program passes the motion state on whole when a renderer is replaced, so a copy must carry everything that later steps depend on. I copy the state after the warm-up and step both values with the same input and clock for 60 frames. They have to be equal after every frame. Three new events, numbered 2 to 4, arrive on the way, so the sequence memory and the rings take part, and the final `lastEventSequence` shows that the events were really examined.

The allocation test currently counts 120 steps in a single electric bloom run, and its calls to `eventAt` name no kind. I run the same count in each sample world and alternate the kinds by sequence number through `kindFor`. The numbers still run from 10 to 21, so each world gets six impacts and six onsets. The trace and the warm-up come before the `AllocationWindow` is created, which keeps their allocations out of the count, and every world has its own window.

The only new include is `<vector>`, for the list of worlds. That list is a function and not a global constant, so the catalogue is first used while a test runs and not during static initialisation. All expectations rest on the documented contract of the motion state or on rules that this suite already relies on, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace velorama;
 
@@ -65,16 +66,31 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
-// A state that has run a second of steady music in an electric-bloom world
-// (plants and filaments moving, a fired cue, a signature in the ring).
+// One world for each set of rules: electric bloom moves plants and filaments, mercury petals
+// records signatures as a garden does, and the depth point cloud takes no style rules.
+std::vector<VisualSystemID> sampleWorlds()
+{
+    return {ProceduralWorldCatalog::electricBloom(), ProceduralWorldCatalog::mercuryPetals(),
+            ProceduralWorldCatalog::depthPointCloud()};
+}
+
+// Alternates the two kinds over a run of events: impacts have even numbers, onsets odd ones.
+AudioRhythmEventKind kindFor(uint64_t sequence)
+{
+    return sequence % 2 == 0 ? AudioRhythmEventKind::lowFrequencyImpact : AudioRhythmEventKind::onset;
+}
+
+// A state that has run a second of steady music in the given world. In the default, electric
+// bloom, plants and filaments are moving, a cue has fired and a signature is in the ring.
 struct Running {
     ManualClock uptime{500.0};
-    VisualFrameInput input = inputFor(ProceduralWorldCatalog::electricBloom());
+    VisualFrameInput input;
     ProceduralMotionState state;
     Float4 bands{0.6f, 0.5f, 0.3f, 0.7f};
     Float4 rhythm{0.4f, 0.2f, 0.0f, 0.0f};
 
-    Running()
+    explicit Running(const VisualSystemID& world = ProceduralWorldCatalog::electricBloom())
+        : input(inputFor(world))
     {
         input.audio.captureHostTime = uptime.now();
         // The event stays in the input for all 60 steps but acts only in the first, because its
@@ -118,6 +134,24 @@
     EXPECT_NE(run.state.electric.positions, before.electric.positions);
 }
 
+TEST(ProceduralMotionState, ANegativeStepActsAsAStepOfZero)
+{
+    for (const VisualSystemID& world : sampleWorlds()) {
+        SCOPED_TRACE(world.rawValue());
+        Running negative(world), zero(world);
+        const float time = negative.state.time;
+        // Both runs get the same fresh event, so the answer to new music is compared as well.
+        const AudioRhythmEvent event = eventAt(2, zero.uptime.now(), 0.9f);
+        negative.input.audio.rhythmEvent = event;
+        zero.input.audio.rhythmEvent = event;
+        negative.state.step(negative.input, negative.bands, negative.rhythm, 0.6f, -0.25f, negative.uptime);
+        zero.state.step(zero.input, zero.bands, zero.rhythm, 0.6f, 0.0f, zero.uptime);
+        EXPECT_EQ(negative.state.time, time);
+        // Ages take the whole step, so without a lower limit they would run backwards here.
+        EXPECT_TRUE(negative.state == zero.state);
+    }
+}
+
 TEST(ProceduralMotionState, ALongStepIntegratesAsOneFifteenthButAgesByTheWholeStep)
 {
     // Both runs have the same history, so any difference after the next step comes from its length
@@ -142,6 +176,25 @@
     EXPECT_NEAR(longStep.state.signature.cooldown, std::max(shortStep.state.signature.cooldown - extra, 0.0f), 1e-5f);
     EXPECT_NE(longStep.state.signature.tension, shortStep.state.signature.tension);
     EXPECT_NEAR(longStep.state.signatures[0].x, shortStep.state.signatures[0].x + extra, 1e-5f);
+}
+
+TEST(ProceduralMotionState, ALongPauseStopsTheCueAgeAtThirtySecondsAndEmptiesTheSignatureRing)
+{
+    for (const VisualSystemID& world : sampleWorlds()) {
+        SCOPED_TRACE(world.rawValue());
+        Running run(world);
+        ASSERT_GT(liveSignatures(run.state), 0);
+        // 40 s exceeds the age limit and both signature lifetimes, 8 s and the garden's 16 s.
+        run.uptime.advance(40.0);
+        run.state.step(run.input, run.bands, run.rhythm, 0.6f, 40.0f, run.uptime);
+        // One ordinary frame follows, as when a stalled output resumes.
+        run.state.step(run.input, run.bands, run.rhythm, 0.6f, frame, run.uptime);
+        EXPECT_EQ(run.state.signature.age, 30.0f);
+        EXPECT_EQ(run.state.signature.cooldown, 0.0f);
+        EXPECT_GE(run.state.signature.tension, 0.0f);
+        EXPECT_LE(run.state.signature.tension, 1.0f);
+        EXPECT_EQ(liveSignatures(run.state), 0);
+    }
 }
 
 TEST(ProceduralMotionState, TheTravelPaceHoldsTheCameraStillOrCarriesItUpToFourTimesThePhase)
@@ -242,6 +295,39 @@
         input.audio.rhythmEvent->captureHostTime = uptime.now();
         state.step(input, {}, {}, 0.3f, frame, uptime);
         EXPECT_EQ(livePulses(state), c.pulse ? 1 : 0);
+    }
+}
+
+TEST(ProceduralMotionState, PulsesAndSignaturesCarryTheKindOfTheirEvent)
+{
+    struct Case {
+        AudioRhythmEventKind kind;
+        float pulse;       // timing.z of the pulse
+        float signature;   // the cue's kind, also z of its ring record
+    };
+    // The two numberings differ: 1 is an onset for a pulse but an impact for a signature.
+    for (const Case c : {Case{AudioRhythmEventKind::lowFrequencyImpact, 0.0f, 1.0f},
+                         Case{AudioRhythmEventKind::onset, 1.0f, 2.0f}}) {
+        SCOPED_TRACE(c.signature);
+        ManualClock uptime{500.0};
+        ProceduralMotionState state;
+        VisualFrameInput input = inputFor(ProceduralWorldCatalog::glassTide());
+        input.sceneMotion = 1.0f;
+        input.audio.captureHostTime = uptime.now();
+        AudioRhythmEvent event = eventAt(4, uptime.now(), 1.0f, c.kind);
+        event.bodyEvidence = 0.6f;
+        input.audio.rhythmEvent = event;
+        state.step(input, {}, {}, 0.3f, frame, uptime);
+        EXPECT_EQ(state.pulses[0].timing.z, c.pulse);
+        EXPECT_EQ(state.signature.kind, c.signature);
+        EXPECT_EQ(state.signatures[0].z, c.signature);
+
+        // The analyser may deliver an event again with a revised body. The sequence number is the
+        // same, so nothing new is emitted.
+        input.audio.rhythmEvent->bodyEvidence = 0.2f;
+        state.step(input, {}, {}, 0.3f, frame, uptime);
+        EXPECT_EQ(livePulses(state), 1);
+        EXPECT_EQ(liveSignatures(state), 1);
     }
 }
 
@@ -321,6 +407,25 @@
     }
 }
 
+TEST(ProceduralMotionState, AStateHandedOverMidPerformanceContinuesExactlyAsTheOriginal)
+{
+    for (const VisualSystemID& world : sampleWorlds()) {
+        SCOPED_TRACE(world.rawValue());
+        Running run(world);
+        ProceduralMotionState successor = run.state;
+        for (uint64_t i = 0; i < 60; ++i) {
+            // Events 2, 3 and 4 arrive on the way, so the rings and the event memory take part.
+            const uint64_t sequence = 2 + i / 20;
+            run.input.audio.rhythmEvent = eventAt(sequence, run.uptime.now(), 0.9f, kindFor(sequence));
+            run.state.step(run.input, run.bands, run.rhythm, 0.6f, frame, run.uptime);
+            successor.step(run.input, run.bands, run.rhythm, 0.6f, frame, run.uptime);
+            run.uptime.advance(frame);
+            ASSERT_TRUE(successor == run.state) << "frame " << i;
+        }
+        EXPECT_EQ(successor.lastEventSequence, 4u);
+    }
+}
+
 TEST(ProceduralMotionState, AStreamDiscontinuityClearsTheMusicalMemoryButNotThePhases)
 {
     Running run;
@@ -349,18 +454,23 @@
 
 TEST(ProceduralMotionState, StepsAllocateNothingOnceTheFilamentsStand)
 {
-    Running run;
-    // Counting starts after the warm-up second, because the filament lists are built on the first
-    // step.
-    velorama::testing::AllocationWindow window;
-    for (uint64_t i = 0; i < 120; ++i) {
-        // Integer division gives a new sequence number every ten frames, 10 to 21, so twelve
-        // events pass through and the emitting paths are covered as well as plain motion.
-        run.input.audio.rhythmEvent = eventAt(10 + i / 10, run.uptime.now(), 0.9f);
-        run.state.step(run.input, run.bands, run.rhythm, 0.6f, frame, run.uptime);
-        run.uptime.advance(frame);
-    }
-    EXPECT_EQ(window.count(), 0u);
+    for (const VisualSystemID& world : sampleWorlds()) {
+        SCOPED_TRACE(world.rawValue());
+        Running run(world);
+        // Counting starts after the warm-up second, because the filament lists are built on the
+        // first step.
+        velorama::testing::AllocationWindow window;
+        for (uint64_t i = 0; i < 120; ++i) {
+            // Integer division gives a new sequence number every ten frames, 10 to 21, so six
+            // impacts and six onsets pass through and the emitting paths are covered as well as
+            // plain motion.
+            const uint64_t sequence = 10 + i / 10;
+            run.input.audio.rhythmEvent = eventAt(sequence, run.uptime.now(), 0.9f, kindFor(sequence));
+            run.state.step(run.input, run.bands, run.rhythm, 0.6f, frame, run.uptime);
+            run.uptime.advance(frame);
+        }
+        EXPECT_EQ(window.count(), 0u);
+    }
 }
 
 TEST(RetainedBotanicalDynamics, OnlyARisingAccentKicksThePlantsAndOffsetsStayBounded)
